The test of refused clipboard captures runs five refusals, and then a capture file that cannot be written, inside one test function. The first failing check ends it, so one broken refusal hides the later refusals and the write failure. The report does not say which clipboard content was on trial, and several refusals expect the same message. Each refusal should be reported under its own name and run whether or not the others pass, and the write failure should be a separate test. The existing expectations must stay, and after each refusal the dialog should still accept a capture.

ClipboardRefusalsLeaveTheFieldsAndTheEarlierFile puts several questions into one slot. It makes a good capture of 640,000 bytes, types a path over the result, loops over a local array of five refusals, and finally replaces the capture file with a folder to provoke a write failure. All of this happens on one dialog and in one function body.

The trouble lies in how Qt Test ends a function. A failing QCOMPARE or QVERIFY returns from the slot at once. Inside the loop this means that the first refusal that goes wrong ends the loop, and everything after it is skipped. The write failure and the last check, that the dialog is still usable, come after the loop, so they are skipped as well.

The report is also vague. Every refusal goes through the same QCOMPARE lines, so the line number says nothing about which entry was active. The message text helps only in part. The text of 640,001 bytes and the run of line breaks both expect the size message, while the binary data and the cleared clipboard both expect "テキスト形式でありません。". Only the empty text has a message to itself.

Suppose the dialog starts to treat binary data as empty text. Today the third entry fails at the message comparison, with "テキスト形式でありません。" expected and "内容がありません。" found. The cleared clipboard expects the same text, so the report alone does not tell the two apart. The cleared clipboard, the empty text and the write failure are then never tried in that run.

With data rows the same fault fails a row called "binary data only". The rows "emptied clipboard" and "empty text" still run and give their own results, and so does the separate write failure test. I can then see at a glance whether one kind of content is affected or the whole classification. A single row can also be run by its name while I work on it.

I could keep the loop and print a label with each check. That would cure the vague report, but not the early end, because the macros would still return at the first failure. Collecting failures by hand and checking them after the loop would rebuild what Qt Test already offers. A slot with the _data suffix is the framework's own answer to independent cases, so I use that.

The cases differ in how they fill the clipboard, not just in a string. One calls clear, one stores only application/octet-stream, and one stores a null QString through QMimeData. A plain text column cannot express all of these, and an extra column naming the kind of content would need a switch in the test body. The present array already holds a function for each entry, so I keep that idea and make the function a column, with the clipboard as its parameter instead of a captured pointer.

Qt Test stores column values by their meta type, so the function type needs a name and a Q_DECLARE_METATYPE. The alias goes into the anonymous namespace with the other helper, and the declaration follows directly after that namespace closes, because the macro has to stand at global scope and before the first use. I include QMetaType and functional directly, as the code now depends on both by name.

Each row must stand alone, so each one starts with the good capture that the slot already makes. The file of 640,000 bytes is what the refusal must leave untouched, and without it the size check at the end would have nothing to protect. The large capture therefore runs five times instead of once. That is a modest amount of text, and I accept the cost for independent rows.

The size limit deserves care because two rows sit on it from different sides. A text of 320,000 double-byte characters is exactly 640,000 bytes and is accepted. Adding "a" makes 640,001 bytes, which is refused. The 639,999 line breaks would fit if they were counted as they come, but they become 1,279,998 bytes as CR LF, so that row pins down that the size is taken after the conversion. These values stay as they are, and the explanation moves next to the row it belongs to.

One thing would be lost if I only split the loop. Today the capture for the right side at the very end shows that the dialog still works after the refusals. I therefore close each row with a capture of "abc" through cmd_DataB and compare the bytes of tmpB.dat. This is sharper than before, since a refusal that leaves the dialog unable to capture is now caught in the row that causes it. Five refusals in a row on one dialog are no longer exercised, but no check depends on that sequence.

The write failure becomes its own slot. At present it removes the earlier tmpA.dat and creates a folder of the same name. In a slot of its own the folder can be there from the start, so there is nothing to remove first. The typed path is set before the click, because the point is that a failed write must not replace it. The expected message, the path, the flag and the later capture into tmpB.dat keep their present checks.

Qt Test calls init and cleanup around each data row as well as around each plain slot. Every row therefore gets a fresh home folder and settings store, and no tmpA.dat or tmpB.dat passes from one row to the next. The comment at the members speaks only of slots, so I extend it to the rows. The clipboard itself belongs to the process, but each row sets it with the good capture before anything is checked.

What the tests must pin down is unchanged in substance. A refusal shows exactly one message with the caption "注意", keeps "/typed/path.csv", keeps the flag false and leaves the earlier file at 640,000 bytes. I expect no new behaviour from the dialog, because every expected text and value is taken from the present checks. The only difference a reader of the results notices is the five named rows and one more test name.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,7 +42,13 @@
   return texts;
 }
 
+// Puts the content of one test row on the clipboard.
+using FillClipboard = std::function<void(QClipboard*)>;
+
 }  // namespace
+
+// Lets a test's data table hold such a function as a column.
+Q_DECLARE_METATYPE(FillClipboard)
 
 class FileSelectionDialogTest : public QObject {
   Q_OBJECT
@@ -363,9 +371,50 @@
     qputenv("KORVEL_HOME", QByteArray::fromStdString(home_->Path()));
   }
 
+  // One row for each clipboard content that a capture refuses, with the message it gives.
+  void ClipboardRefusalsLeaveTheFieldsAndTheEarlierFile_data() {
+    QTest::addColumn<FillClipboard>("fill");
+    QTest::addColumn<QString>("message");
+    const QString tooLarge = Q("サイズをオーバーしました。640Kバイト以上は指定できません。");
+    const QString notText = Q("テキスト形式でありません。");
+
+    QTest::newRow("one byte over the limit")
+        << FillClipboard([](QClipboard* clipboard) {
+             clipboard->setText(QString(320000, QChar(0x3042)) + Q("a"));
+           })
+        << tooLarge;
+    // The size is measured after the line ends change: 639,999 line breaks become 1,279,998
+    // bytes once they are CR LF.
+    QTest::newRow("over the limit as CR LF")
+        << FillClipboard([](QClipboard* clipboard) {
+             clipboard->setText(QString(639999, QLatin1Char('\n')));
+           })
+        << tooLarge;
+    QTest::newRow("binary data only")
+        << FillClipboard([](QClipboard* clipboard) {
+             // setMimeData takes ownership of the QMimeData, so the raw new is not deleted here.
+             auto* data = new QMimeData;
+             data->setData(Q("application/octet-stream"), QByteArray("\x01\x02", 2));
+             clipboard->setMimeData(data);
+           })
+        << notText;
+    QTest::newRow("emptied clipboard")
+        << FillClipboard([](QClipboard* clipboard) { clipboard->clear(); }) << notText;
+    // Text that is empty counts as text, but as having no content.
+    QTest::newRow("empty text")
+        << FillClipboard([](QClipboard* clipboard) {
+             auto* data = new QMimeData;
+             data->setText(QString());
+             clipboard->setMimeData(data);
+           })
+        << Q("内容がありません。");
+  }
+
   // A refused capture must leave the typed path, the flag, and the last good capture file exactly
-  // as they were.
+  // as they were. Each row starts with a good capture of its own.
   void ClipboardRefusalsLeaveTheFieldsAndTheEarlierFile() {
+    QFETCH(FillClipboard, fill);
+    QFETCH(QString, message);
     korvel::ScopedNotifier scoped(&notifier_);
     FileSelectionDialog dialog(*global_);
     dialog.show();
@@ -380,55 +429,38 @@
     const std::string target = home_->File("tmpA.dat");
     QCOMPARE(korvel::test::ReadFileBytes(target).size(), std::size_t{640000});
 
-    // Typing a path clears the flag. Each refusal below must keep this text and keep the flag
-    // false.
+    // Typing a path clears the flag. The refusal must keep this text and keep the flag false.
     pathA->setText(Q("/typed/path.csv"));
     QVERIFY(!dialog.FromClipboard());
 
-    struct Refusal {
-      std::function<void()> fill;
-      const char* message;
-    };
-    // The refusals in order are these. One byte more than the limit (640,001). 639,999 LF
-    // characters, which become 1,279,998 bytes as CR LF, so the size is measured after the line
-    // ends change. Binary data only, and an emptied clipboard, both refused as not text. Text that
-    // is empty, refused as having no content.
-    const Refusal refusals[] = {
-        {[clipboard]() { clipboard->setText(QString(320000, QChar(0x3042)) + Q("a")); },
-         "サイズをオーバーしました。640Kバイト以上は指定できません。"},
-        // 639,999 line breaks become 1,279,998 bytes once they are CR LF.
-        {[clipboard]() { clipboard->setText(QString(639999, QLatin1Char('\n'))); },
-         "サイズをオーバーしました。640Kバイト以上は指定できません。"},
-        {[clipboard]() {
-           // setMimeData takes ownership of the QMimeData, so the raw new is not deleted here.
-           auto* data = new QMimeData;
-           data->setData(Q("application/octet-stream"), QByteArray("\x01\x02", 2));
-           clipboard->setMimeData(data);
-         },
-         "テキスト形式でありません。"},
-        {[clipboard]() { clipboard->clear(); }, "テキスト形式でありません。"},
-        {[clipboard]() {
-           auto* data = new QMimeData;
-           data->setText(QString());
-           clipboard->setMimeData(data);
-         },
-         "内容がありません。"},
-    };
-    // Each refusal gives one "注意" warning and keeps the path, the flag and the 640,000-byte file.
-    for (const Refusal& refusal : refusals) {
-      refusal.fill();
-      notifier_.Clear();
-      Click(capture);
-      QCOMPARE(Texts(notifier_), QStringList{Q(refusal.message)});
-      QCOMPARE(notifier_.Entries()[0].box.caption, S("注意"));
-      QCOMPARE(pathA->text(), Q("/typed/path.csv"));
-      QVERIFY(!dialog.FromClipboard());
-      QCOMPARE(korvel::test::ReadFileBytes(target).size(), std::size_t{640000});
-    }
-
-    // A capture file that cannot be created is a write failure.
-    std::filesystem::remove(target);
-    std::filesystem::create_directory(target);
+    // The refusal gives one "注意" warning and keeps the path, the flag and the 640,000-byte file.
+    fill(clipboard);
+    notifier_.Clear();
+    Click(capture);
+    QCOMPARE(Texts(notifier_), QStringList{message});
+    QCOMPARE(notifier_.Entries()[0].box.caption, S("注意"));
+    QCOMPARE(pathA->text(), Q("/typed/path.csv"));
+    QVERIFY(!dialog.FromClipboard());
+    QCOMPARE(korvel::test::ReadFileBytes(target).size(), std::size_t{640000});
+
+    // The dialog still takes a capture after the refusal.
+    clipboard->setText(Q("abc"));
+    Click(Child<QToolButton>(&dialog, "cmd_DataB"));
+    QCOMPARE(korvel::test::ReadFileBytes(home_->File("tmpB.dat")), std::string("abc"));
+  }
+
+  // A capture file that cannot be created, here because a folder has its name, is a write
+  // failure. The typed path stays and the flag is not set.
+  void ClipboardWriteFailureLeavesTheFields() {
+    korvel::ScopedNotifier scoped(&notifier_);
+    FileSelectionDialog dialog(*global_);
+    dialog.show();
+    auto* capture = Child<QToolButton>(&dialog, "cmd_DataA");
+    auto* pathA = Child<QLineEdit>(&dialog, "txt_PathA");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    std::filesystem::create_directory(home_->File("tmpA.dat"));
+    pathA->setText(Q("/typed/path.csv"));
     clipboard->setText(Q("abc"));
     notifier_.Clear();
     Click(capture);
@@ -632,7 +664,7 @@
 
  private:
   // The home folder and store are held by pointers so init and cleanup can rebuild them for every
-  // slot. notifier_ records messages while a ScopedNotifier installs it.
+  // slot and every data row. notifier_ records messages while a ScopedNotifier installs it.
   std::unique_ptr<korvel::test::HomeDir> home_;
   std::unique_ptr<korvel::SettingsStore> global_;
   korvel::RecordingNotifier notifier_;
